King, one bishop and rook pawns against a bare king is a dead draw when the bishop cannot cover the promotion corner and the defending king is on or next to it. Today no ending rule covers this, so an evaluator scores the position and the search can steer into it as if it were winning. Such positions should score exactly 0 for either colour, and count as rule-answered endings for all callers.

Once one side has only its king, endgame_rule takes strong as the union of the two material words and picks a rule from it. A rook or queen goes to mop_up, and the comment there says that only the exact sets KBN and KP have rules of their own. A bishop with pawns is therefore left to the evaluator. That evaluator probably sees an extra bishop and a pawn and reports a clear advantage, although the defender holds by staying around the corner.

The result can be proved from the board, which makes a rule a better fit than a scaled evaluator score like the ones in network_score. Take pawns on the a-file running to a8. The squares a8, b8, a7 and b7 are all adjacent to one another, so while the defender stands on one of them the attacking king can never stand on another. The bishop is on the other colour and cannot attack a8, and a pawn on the a-file does not attack it either. The defender can therefore always step back to a8, or is stalemated there, and a pawn that promotes on a8 is simply captured. This holds for either side to move and for any number of pawns on that file, so I do not limit the rule to one pawn.

The conditions have to be strict. The strong side must have exactly one bishop, at least one pawn and nothing else. Every pawn must be on file a, or every pawn on file h. The defender must be within square_distance 1 of the corner. A defender further away may still get there, but that depends on the race, so I leave those positions to the evaluator. For a black strong side the corner is on rank index 0 instead of 7. Comparing the parity of file plus rank for bishop and corner works for all four corners.

As an example, White has a king on e5, a bishop on e3 and a pawn on a5, and Black has a king on a8. The material word is 257, which has no rook or queen bits, so today mop_up does not apply and neither exact set matches. With the rule, e3 sums to 6 and a8 to 7, the parities differ, the distance is 0, and the score is 0. With the bishop on d3 the sum is 5, the same parity as a8, so the new check declines and the position is handled as before.

A test should pin both of those positions, a black mirror towards h1, doubled rook pawns, an added pawn on the b-file, and a defender two squares from the corner. The tuning data tool skips any position that endgame_rule answers, so it will now skip these draws too, which suits positions whose score no longer comes from the weights. The comment about exact sets has to change with the rule. The list of endings in the header comment will then lack this one and should be extended separately.

@@ -110,6 +110,30 @@
     return side == strong ? v : -v;
 }
 
+// King, bishop and rook pawns against king: a draw when the bishop cannot cover the promotion
+// corner and the defender is on or next to it. Only called when one side has a bare king.
+bool wrong_bishop_draw(const Position& pos) {
+    int strong = pos.material[WHITE] ? WHITE : BLACK;
+    uint32_t material = pos.material[strong];
+    // Exactly one bishop, at least one pawn and nothing else.
+    if ((material & ~(MAT_PAWN * 15)) != MAT_BISHOP || count(material, PAWN) == 0) return false;
+    Bitboard pawns = pos.pieces[strong][PAWN];
+    int file;
+    if ((pawns & ~FILE_A) == 0)
+        file = 0;
+    else if ((pawns & ~FILE_H) == 0)
+        file = 7;
+    else
+        return false;
+    int corner = make_square(file, strong == WHITE ? 7 : 0);
+    int bishop = lsb(pos.pieces[strong][BISHOP]);
+    // Two squares share a colour when their file + rank sums have the same parity. For example,
+    // e3 (6) and a8 (7) differ, so a bishop on e3 never attacks a8.
+    if (((file_of(bishop) + rank_of(bishop) + file_of(corner) + rank_of(corner)) & 1) == 0) return false;
+    // From any of these squares the defender can always step back into the corner.
+    return square_distance(pos.kingSq[strong ^ 1], corner) <= 1;
+}
+
 // The network's score with the two drawish-ending corrections it needs.
 int network_score(EvalState& es, const Position& pos) {
     // The search ply is handed to the network state before it evaluates.
@@ -164,8 +188,13 @@
     // Below this point, one side has only its king.
     if (w != 0 && b != 0) return false;
     uint32_t strong = w | b;
-    // A lone rook or queen, with anything else including pawns, uses mop-up. Only the exact sets
-    // KBN and KP have their own rules.
+    // A bishop and rook pawns that cannot drive the defender from the promotion corner score 0.
+    if (wrong_bishop_draw(pos)) {
+        score = 0;
+        return true;
+    }
+    // A lone rook or queen, with anything else including pawns, uses mop-up. Of the other sets,
+    // only exactly KBN and exactly KP have their own rules below.
     if (strong & (MAT_ROOK * 15 | MAT_QUEEN * 15)) {
         score = mop_up(pos, side);
         return true;
